The keyboard option tests can pass while an option is wired to the wrong setting. They look up each option through the same table that they are meant to check, so if "Shifting" and "Produce key at down or up" traded places there, the acceptance cases would still agree. The tests should state independently which setting each numeric option belongs to. They should confirm this for loading and for `SetOption`, and check that an option leaves the others alone. They should also cover missing values and an unopenable key for every numeric option, and name the option when a check fails.

The weak point is `Member`. It returns `s.*FindSetting(name)->member`, so the test asks the production table which member belongs to a name and then checks the value it finds there. `LoadKeyboardSettings` probably walks the same table to decide where a stored value goes. If a row of `kSettingTable` names the wrong member, the load writes to the wrong place and the test reads from the same wrong place. The two errors cancel out.

Some options can be confused in this way without any visible difference. In `KeyboardSettings`, `shifting` and `produceKeyAt` both default to 1, and both choose between 1 and 2. `sideBarPosition` and `numbersLayout` form a similar pair, with a default of 2. For such a pair, neither the default nor the range betrays an exchange of the two members.

Take "Shifting" stored as 2, in a table where the members of "Shifting" and "Produce key at down or up" are exchanged. The load puts 2 into `produceKeyAt` and leaves `shifting` at 1. Under the present lines, `Member(s, u"Shifting")` follows the faulty row to `produceKeyAt`, returns 2, and the comparison with a `loaded` of 2 passes. If the tests hold their own mapping, the same call reads `shifting`, gets 1, and the comparison fails.

The remedy is therefore a second statement of the mapping, written by hand in the test. I put the fourteen names and their members into `kOptions` and let `Member` search that. The names stay as literals and do not use the header's `kOption...` constants. They are the names under which saved values live in the options key, so a renamed constant should not silently take the expectation with it.

I considered putting a member pointer into every row of the acceptance test instead. That would also break the circle, but it would repeat the same pointer for each value tried on an option, and it would help no other test. With one table behind `Member`, the acceptance rows keep their present form, and the other tests can loop over the same fourteen entries.

A hand-written table can fall behind the real one. A `static_assert` that `std::size(kOptions)` equals `kSettingCount` stops the build when an option is added to the program and not to the tests. Equal counts do not prove equal contents, so a separate test finds each name with `FindSetting`, compares the member, and counts the rows of `kSettingTable` that carry the name. Exactly one row is expected. I do not compare the order of the rows, because none of these checks depends on it.

That comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A pointer to member has no useful printed form, so `EXPECT_EQ` would add nothing to the message. The option's name is what a reader of the failure needs, and it is streamed into the message.

Reading the right member is only half of the question, because a load could also disturb a neighbour. After each acceptance row, I check that every other member still has its default. This is a sound expectation: each row starts from a fresh store and fresh settings, so the other thirteen values are missing. A missing value gives either a reset to the default or an untouched member that already holds the default. In the exchanged example, this check fails as well, because `produceKeyAt` is 2 where its default is 1.

Missing values need a distinction between two groups. The header says that an option with `Rule::Any` leaves its member as it is when the store is empty, while the other options return to their defaults. Each entry of `kOptions` therefore records whether the member is reset. A new test moves all fourteen members off their defaults, loads an empty store and expects the right outcome for each. "Slide step" starts at 5 and must come back as 20, while "Slides font bold" starts at 7 and must remain 7.

The value used to move a member has to be chosen with care. It must differ from the default, or a check could pass without anything having happened, and it must be accepted as stored, or the load would change it. For "Arrows" the value is 0, because the default is 1 and the only choices are 0 and 1. For "Slide distance" it is 500, well above the default of 30. The same column then serves both loading and `SetOption`.

The test for an unopenable key checks only two members at the end, the keyboard size and the font size. I add a second store that holds a value other than the default for each option and then refuses to open. Settings that start at the defaults must still be at the defaults after the load. This start also works for the font options: they are not reset, so a value that was wrongly read would show up in the member.

`SetOption` deserves the same treatment, since it probably finds its member through the same table. For each option, the new test starts with a fresh store and fresh settings, sets the chosen value, and checks the member, the other members and the number stored under that name. It then loads the store into a second `KeyboardSettings`, so that writing and reading have to agree on the name. I keep to values that are in range. The header does not say whether `SetOption` applies the acceptance rule, and this test should not settle that question by accident.

The failure messages need attention too, because loops over options are hard to read without a name. The loop in the empty-store test streams `d.name[0]`, which is a single `char16_t` and comes out as a number in C++17. The acceptance test builds a readable string inline. I move that conversion into a small `Narrow` function and use it in both places and in the new checks. The conversion is safe because the option names are plain ASCII.

`Member` also changes when it meets an unknown name. At present it dereferences the result of `FindSetting` unchecked, so a misspelt row gives undefined behaviour, most likely a crash. With the new lookup, it records a failure that shows the name, and returns 0. The comment above it has to change accordingly. The tests now use `std::size` and more of `std::string`, so I include `<iterator>`, `<string>` and `<cstdint>` directly. The program itself needs no change, and the checks that exist today keep their expected values.

@@ -1,6 +1,10 @@
 // Loading and saving the keyboard's options through a settings store.
 #include "keyboard/common/KeyboardSettings.h"
 
+#include <cstdint>
+#include <iterator>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "keyboard/common/MemorySettingsStore.h"
@@ -8,10 +12,53 @@
 namespace zendra {
 namespace {
 
-// Reads an option by its registry name. The result of FindSetting is used unchecked, so the name
-// must be in kSettingTable with the exact spelling and case.
-std::uint32_t Member(const KeyboardSettings& s, const char16_t* name) {
-  return s.*FindSetting(name)->member;
+// One numeric option as the tests expect it.
+struct Option {
+  const char16_t* name;
+  std::uint32_t KeyboardSettings::*member;
+  std::uint32_t other;    // not the default, and accepted as it is stored
+  bool resetWhenMissing;  // false: the member keeps what it held
+};
+
+// The names and members are written out here and not taken from kSettingTable. A row of that table
+// with the wrong member would otherwise be checked against itself, and pass.
+constexpr Option kOptions[] = {
+    {u"Keyboard size", &KeyboardSettings::keyboardSize, 2, true},
+    {u"Produce key at down or up", &KeyboardSettings::produceKeyAt, 2, true},
+    {u"Side bar position", &KeyboardSettings::sideBarPosition, 1, true},
+    {u"Numbers layout", &KeyboardSettings::numbersLayout, 1, true},
+    {u"Shifting", &KeyboardSettings::shifting, 2, true},
+    {u"Arrows", &KeyboardSettings::arrows, 0, true},
+    {u"Symbols", &KeyboardSettings::symbols, 2, true},
+    {u"Use slides for", &KeyboardSettings::useSlidesFor, 2, true},
+    {u"Slide to choice", &KeyboardSettings::slideToChoice, 0, true},
+    {u"Slide distance", &KeyboardSettings::slideDistance, 500, true},
+    {u"Slide step", &KeyboardSettings::slideStep, 5, true},
+    {u"Slides font size", &KeyboardSettings::slidesFontSize, 12, false},
+    {u"Slides font bold", &KeyboardSettings::slidesFontBold, 7, false},
+    {u"Slides font italic", &KeyboardSettings::slidesFontItalic, 1, false},
+};
+static_assert(std::size(kOptions) == kSettingCount, "every numeric option needs a row in kOptions");
+
+// An option name for a failure message. The names are plain ASCII.
+std::string Narrow(const std::u16string& name) { return std::string(name.begin(), name.end()); }
+
+// Reads an option by its registry name. A name that is not in kOptions with the exact spelling and
+// case fails the test.
+std::uint32_t Member(const KeyboardSettings& s, const std::u16string& name) {
+  for (const Option& o : kOptions) {
+    if (name == o.name) return s.*o.member;
+  }
+  ADD_FAILURE() << "unknown option " << Narrow(name);
+  return 0;
+}
+
+// Expects the default in the member of every option but the named one.
+void ExpectOthersAtDefault(const KeyboardSettings& s, const std::u16string& name) {
+  for (const Option& o : kOptions) {
+    if (name == o.name) continue;
+    EXPECT_EQ(s.*o.member, DefaultOf(o.member)) << Narrow(o.name) << " changed by " << Narrow(name);
+  }
 }
 
 // Two members are moved off their defaults first, to show that loading puts a default back where
@@ -23,7 +70,7 @@
   s.slideDistance = 99;
   LoadKeyboardSettings(store, s);
   const KeyboardSettings defaults;
-  for (const SettingDescriptor& d : kSettingTable) EXPECT_EQ(s.*d.member, defaults.*d.member) << d.name[0];
+  for (const Option& o : kOptions) EXPECT_EQ(s.*o.member, defaults.*o.member) << Narrow(o.name);
   EXPECT_EQ(s.keyboardSize, 3u);
   EXPECT_EQ(s.slideDistance, 30u);
   EXPECT_EQ(s.slideStep, 20u);
@@ -89,8 +136,8 @@
     store.SetNumber(kOptionsKeyPath, r.name, r.stored);
     KeyboardSettings s;
     LoadKeyboardSettings(store, s);
-    EXPECT_EQ(Member(s, r.name), r.loaded)
-        << std::string(r.name, r.name + std::char_traits<char16_t>::length(r.name)) << " stored " << r.stored;
+    EXPECT_EQ(Member(s, r.name), r.loaded) << Narrow(r.name) << " stored " << r.stored;
+    ExpectOthersAtDefault(s, r.name);
   }
 }
 
@@ -108,6 +155,33 @@
   EXPECT_EQ(s.slidesFontBold, 1u);
 }
 
+// The program's table against the tests' own: each name is there once and leads to its member.
+TEST(KeyboardSettings, TableHasEachOptionOnceWithItsMember) {
+  for (const Option& o : kOptions) {
+    const SettingDescriptor* found = FindSetting(o.name);
+    ASSERT_NE(found, nullptr) << Narrow(o.name);
+    EXPECT_TRUE(found->member == o.member) << Narrow(o.name);
+    int rows = 0;
+    for (const SettingDescriptor& d : kSettingTable) {
+      if (std::u16string(d.name) == o.name) ++rows;
+    }
+    EXPECT_EQ(rows, 1) << Narrow(o.name);
+  }
+}
+
+// Every member starts off its default, so a reset that is left out shows, and so does a reset of a
+// font option, which should not happen.
+TEST(KeyboardSettings, MissingValuesResetAllButTheFontOptions) {
+  MemorySettingsStore store;
+  KeyboardSettings s;
+  for (const Option& o : kOptions) s.*o.member = o.other;
+  LoadKeyboardSettings(store, s);
+  for (const Option& o : kOptions) {
+    const std::uint32_t expected = o.resetWhenMissing ? DefaultOf(o.member) : o.other;
+    EXPECT_EQ(s.*o.member, expected) << Narrow(o.name);
+  }
+}
+
 // The result comes from neither the stored 1 nor the earlier 2: when the key cannot be opened,
 // every value counts as missing. The size goes to its default 3, and the font size keeps its 8.
 TEST(KeyboardSettings, UnopenableKeyKeepsDefaults) {
@@ -120,6 +194,14 @@
   LoadKeyboardSettings(store, s);
   EXPECT_EQ(s.keyboardSize, 3u);
   EXPECT_EQ(s.slidesFontSize, 8u);
+
+  // The same for every option: each has a value stored that is not its default, and none is read.
+  MemorySettingsStore full;
+  for (const Option& o : kOptions) full.SetNumber(kOptionsKeyPath, o.name, o.other);
+  full.failOpen = true;
+  KeyboardSettings fresh;
+  LoadKeyboardSettings(full, fresh);
+  for (const Option& o : kOptions) EXPECT_EQ(fresh.*o.member, DefaultOf(o.member)) << Narrow(o.name);
 }
 
 // The text "1" is not converted to a number. If it were, the size would load as 1 and not as the
@@ -153,6 +235,26 @@
   EXPECT_FALSE(SetOption(store, s, u"Slides font name", 1));
   EXPECT_FALSE(SetOption(store, s, u"keyboard size", 1));
   EXPECT_EQ(s.keyboardSize, 1u);
+}
+
+// Each option is set alone in a fresh store. It must reach its own member and its own stored value,
+// and a later load must bring it back, with the other options at their defaults throughout.
+TEST(KeyboardSettings, SetOptionReachesEachOptionAndLoadsBack) {
+  for (const Option& o : kOptions) {
+    MemorySettingsStore store;
+    KeyboardSettings s;
+    EXPECT_TRUE(SetOption(store, s, o.name, o.other)) << Narrow(o.name);
+    EXPECT_EQ(s.*o.member, o.other) << Narrow(o.name);
+    ExpectOthersAtDefault(s, o.name);
+    const MemorySettingsStore::Value* value = store.Find(kOptionsKeyPath, o.name);
+    ASSERT_NE(value, nullptr) << Narrow(o.name);
+    EXPECT_EQ(value->number, o.other) << Narrow(o.name);
+
+    KeyboardSettings loaded;
+    LoadKeyboardSettings(store, loaded);
+    EXPECT_EQ(loaded.*o.member, o.other) << Narrow(o.name);
+    ExpectOthersAtDefault(loaded, o.name);
+  }
 }
 
 // The three readers share one contract, so each row runs the same steps on its own key and value
